When the full-grid comparison is skipped for memory, the benchmark output does not say so: the full-grid time and error are left at zero with no explanation. Each run should report the full grid's estimated memory, and skipped runs should carry a visible reason, so that zeros are not misread as measurements.

The FullGrid constructor estimates the memory of the oversampled grid and of the coefficients. If the sum exceeds kFullGridBudgetBytes, it returns early with built still false. Both benchmarks then skip the block under full.built, so full_seconds and full_error keep their initial 0.0. The estimate that caused the skip is a temporary inside the condition and is lost. Anyone reading the results probably sees plain zeros and has to know the budget rule to interpret them.

I pass benchmark::State into the constructor, because that is where both the estimate and the decision exist. Recording full_bytes there and setting the label in the branch that returns means the message cannot disagree with the decision. The alternative is an else branch after each full.built block, but that repeats the text in the forward and adjoint benchmarks and needs an extra member to carry the estimate out. Writing to stderr would separate the reason from the row it explains and would not be part of the benchmark's own results. The counter is set before the comparison, so it also appears for runs that do build the plan, and one can see how close they come to the budget.

Take d = 3 and J = 7: side is 512, the grid needs 1024^3 * 16 = 17179869184 bytes and the coefficients need 2147483648, together 19327352832. With a budget of a few gigabytes, the present lines return silently. The new lines report about 1.93e10 as full_bytes and attach the label. For d = 2 and J = 10 the sum is 1342177280 bytes. If that fits the budget, the plan is built as before, and the run gains the counter but no label.

The comparison stays a strict greater-than on the same sum, so the same configurations are skipped. The estimate covers the grid and the coefficients but not the window table or the nodes, and the comment says what is counted. Both constructor calls have to pass state. A check should confirm that a skipped configuration shows both the label and a non-zero full_bytes, and that a built one shows full_bytes without the label.

@@ -84,11 +84,19 @@
   bool built = false;
   vexa_plan plan{};
 
-  FullGrid(hyle_plan &sparse) {
+  // Reports the memory estimate (grid and coefficients) as full_bytes, and
+  // labels the run when the plan is skipped, so that its zero full-grid
+  // results are not taken for measurements.
+  FullGrid(hyle_plan &sparse, benchmark::State &state) {
     const int side = 1 << (sparse.J + 2);
     const double grid_bytes = std::pow(2.0 * side, sparse.d) * sizeof(fftw_complex);
     const double coefficient_bytes = std::pow(side, sparse.d) * sizeof(fftw_complex);
-    if (grid_bytes + coefficient_bytes > kFullGridBudgetBytes) return;
+    const double full_bytes = grid_bytes + coefficient_bytes;
+    state.counters["full_bytes"] = full_bytes;
+    if (full_bytes > kFullGridBudgetBytes) {
+      state.SetLabel("full grid skipped: full_bytes exceeds the memory budget");
+      return;
+    }
     int N[3] = {side, side, side};
     int n[3] = {2 * side, 2 * side, 2 * side};
     // Default window and table, one in-place grid to halve the memory.
@@ -125,7 +133,7 @@
 
   double full_seconds = 0.0, full_error = 0.0;
   {
-    FullGrid full(plan);
+    FullGrid full(plan, state);
     if (full.built) {
       full_seconds = median_seconds([&] { vexa_trafo(&full.plan); });
       for (int s = 0; s < kSample; ++s) sampled[s] = as_cplx(full.plan.f)[s * kStride];
@@ -174,7 +182,7 @@
 
   double full_seconds = 0.0, full_error = 0.0;
   {
-    FullGrid full(plan);
+    FullGrid full(plan, state);
     if (full.built) {
       std::memcpy(full.plan.f, plan.f, sizeof(fftw_complex) * kNodes);
       full_seconds = median_seconds([&] { vexa_adjoint(&full.plan); });
